The record storage tests check the free list mostly through its counters and one or two words of a block, and they follow the chain of a full table forwards only. A split or merge that leaves a wrong trailer or link can therefore pass. The page filling, merging, splitting and stepping tests should compare the actual free blocks and the table's records, in both directions, with what is expected, including the headers and trailers. Merging should also be covered for every order in which three neighbouring records can be deleted, not just one.

The merging test deletes `r[0]`, `r[2]` and then `r[1]`. In the middle, while two separate blocks are free, the only thing it asks is whether `DCT(kNDDIR)` is 2. A counter says nothing about which blocks are on the list, whether the second one can be reached from the first, or whether the back link between them is right. That is the one moment in this test where the free list has more than one member, so it is where a look at the links is worth most.

The splitting test has a similar gap. With `szmin` 14 it checks word 0 and word 4 of the block at address 1 and the total in `DCT(kSDDIR)`, but not the trailer, which after the split has to sit at word 25 of the shortened block. A trailer that is not rewritten there would probably do no harm until a neighbour is freed much later. With `szmin` 30 the free block is taken whole, and nothing in the test says that the list is empty afterwards.

On the side of live records, the page filling test walks the chain with `JALLNX` over 39 records and expects -1 at the end. It never walks back. The stepping test does go both ways over three records, but after `abc[1]` is deleted it takes three single steps and stops at `abc[0]`. It does not ask for the end of the chain in either direction.

What I want is a way for a test to say "these are the free blocks" and "these are the records of this table", and to have the structure checked while the answer is collected. Two fixture members fit that: `freeBlocks` returns pairs of address and length, and `chain` returns the addresses in stepping order. Returning values instead of taking the expected ones as an argument keeps the comparison in the test, as a plain `EXPECT_EQ`, so a failure prints both lists and points at the line that matters.

The alternative is to write more single `dsBlockWord` checks into each test. That suits one known block, but it grows quickly with several blocks, and each test would choose its own subset of words. The layout documented for record blocks is the same for all of them: the address in word 0 (negated when free), the links in words 1 and 2, the table in word 3, the length in word 4 and the address again in the last word. Checking it in one place is shorter and more complete, and the `kRec` names from the record block header make the words readable.

The free list starts at `DCT(kIADEL)` and goes on through `kRecNext`. I bound the walk by `DCT(kNDDIR)`, so a list that loops cannot hang the test. If an address below 1 turns up too early, the walk reports a failure and stops. I do not assert which value ends the list, because I would only be guessing at it. A list with more members than the counter says still shows up, because the sum of the lengths walked has to equal `DCT(kSDDIR)`.

The order of the free list is also something I leave open. Nothing I know of the program promises that blocks are listed by address or by time of deletion, and a test should not turn an accident into a rule. So `freeBlocks` sorts its result by address before returning it, while the back link check inside the walk still follows the list's own order. This needs `<algorithm>`, and the pairs need `<utility>`.

For the chain I use `DSADAD` rather than raw links, since stepping is the behaviour that users of the tables rely on. Each record met has to name itself in word 0 and in its trailer, and has to carry the table number. The walk is bounded by `RCA(t, kNOREC)` and must be at -1 when it ends, so a counter that is too small fails as well as one that is too large. After that the first and last addresses are compared with `kIAFST` and `kIALST`, and a `JALLPV` walk has to give the same records in reverse and then -1.

In the page filling test, the hand-written loop becomes `EXPECT_EQ(chain(t), recs)`. Nothing is lost by that: the forward walk over the 39 addresses and the final -1 are both part of `chain`. What comes on top is the reverse walk and the trailer of every record, including the 38th, whose 174 words put its trailer at word 173 of the record rather than at word 105.

The merging test is the clearest example. After `r[0]` and `r[2]` are deleted, the present check sees 2 and is satisfied even if the second block's previous link points nowhere sensible. With `freeBlocks` the result has to be exactly `{r[0], 10}` and `{r[2], 10}`, with matching links and trailers. After `r[1]` goes too, the result has to be the single pair `{r[0], 30}`, and `chain(t)` has to be just `r[3]`.

That sequence only covers the case where the last deletion closes a gap between two free blocks. Merging with only the block in front, or only the block behind, takes other orders. Three neighbours can be deleted in six orders, which is few enough to run them all. Creating new groups between rounds would draw on the blocks just freed and make the addresses hard to predict, so I create all 24 records first: six groups of four, where the fourth record of each group stays alive and separates it from the next one.

For each order, the group's three deletions must end in one block of 30 words at the address of the group's first record. For the order 2, 1, 0 each deletion extends the free space towards the front, so the surviving address changes twice. For 0, 1, 2 it stays where it is. Both must give the same result. The expected list grows by one pair per group and is already in address order, so after the last group there are six blocks of 30 words, and `kNDREC` is 18. After every single deletion I also compare `chain(t)` with the records still alive, which exercises unlinking at the front of the chain and in its middle.

In the splitting test the two states with `szmin` 14 become `{1, 26}` after the request and `{1, 40}` after the 14 words are given back. The walk then checks the trailer at word 25 in the first state and at word 39 in the second. The `szmin` 30 case gets its own branch, which expects an empty list. With no blocks the walk sums to 0, so `DCT(kSDDIR)` must be 0 there too.

I keep away from a few things deliberately. A reused record may be appended to the chain or placed by its position in storage, and I have not settled which, so I call `chain` only where no record has been put back in place of a deleted one. I also leave multi-page free blocks to their own test, since reading the far end of such a block probably depends on how its pages are brought in. That would be a question of its own, and it still has to be checked separately.

@@ -1,8 +1,10 @@
 // Tests of record storage: placement of records in pages, multi-page
 // blocks, reuse with generations, coalescing of free blocks, splitting, and
 // the creation and argument checks of fixed- and variable-length records.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/internal.hpp"
@@ -62,6 +64,67 @@
   }
 
   int len(int a) { return dsBlockWord(a, 4); }
+
+  // Blocks of the data space: address and length in words.
+  using Blocks = std::vector<std::pair<int, int>>;
+
+  // The blocks of the free list, sorted by address. On the way every block
+  // must be marked free at both ends and linked back to the one before it,
+  // and the list must agree with the directory's counts.
+  Blocks freeBlocks() {
+    Blocks found;
+    int words = 0;
+    int before = -1;
+    int f = DCT(kIADEL);
+    for (int k = 0; k < DCT(kNDDIR); ++k) {
+      if (f < 1) {
+        ADD_FAILURE() << "the free list ends after " << k << " of " << DCT(kNDDIR) << " blocks";
+        break;
+      }
+      const int n = len(f);
+      EXPECT_EQ(dsBlockWord(f, kRecAddress), -f);
+      EXPECT_EQ(dsBlockWord(f, kRecTable), 0) << f;
+      EXPECT_EQ(dsBlockWord(f, n - 1), -f);
+      if (k > 0) {
+        EXPECT_EQ(dsBlockWord(f, kRecPrevious), before) << f;
+      }
+      found.emplace_back(f, n);
+      words += n;
+      before = f;
+      f = dsBlockWord(f, kRecNext);
+    }
+    EXPECT_EQ(words, DCT(kSDDIR));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // The records of table T in the order of stepping. On the way every record
+  // must name itself at both ends and its table; stepping back must give the
+  // same records, and the table's count and ends must agree.
+  std::vector<int> chain(int t) {
+    std::vector<int> found;
+    int a = -1;
+    DSADAD(t, JALLNX, a);
+    for (int k = 0; k < RCA(t, kNOREC) && a != -1; ++k) {
+      EXPECT_EQ(dsBlockWord(a, kRecAddress), a);
+      EXPECT_EQ(dsBlockWord(a, kRecTable), t) << a;
+      EXPECT_EQ(dsBlockWord(a, len(a) - 1), a);
+      found.push_back(a);
+      DSADAD(t, JALLNX, a);
+    }
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(static_cast<int>(found.size()), RCA(t, kNOREC));
+    EXPECT_EQ(RCA(t, kIAFST), found.empty() ? -1 : found.front());
+    EXPECT_EQ(RCA(t, kIALST), found.empty() ? -1 : found.back());
+    int b = -1;
+    for (auto r = found.rbegin(); r != found.rend(); ++r) {
+      DSADAD(t, JALLPV, b);
+      EXPECT_EQ(b, *r);
+    }
+    DSADAD(t, JALLPV, b);
+    EXPECT_EQ(b, -1);
+    return found;
+  }
 };
 
 TEST_F(RecordTest, RecordsFillAPageAndTheLastTakesTheRest) {
@@ -80,13 +143,7 @@
   EXPECT_EQ(RCA(t, kIAFST), recs[0]);
   EXPECT_EQ(RCA(t, kIALST), recs[38]);
   // The chain runs in storage order.
-  int a = -1;
-  for (int k = 0; k < 39; ++k) {
-    DSADAD(t, JALLNX, a);
-    EXPECT_EQ(a, recs[static_cast<std::size_t>(k)]);
-  }
-  DSADAD(t, JALLNX, a);
-  EXPECT_EQ(a, -1);
+  EXPECT_EQ(chain(t), recs);
 }
 
 TEST_F(RecordTest, ARequestOverAPageTakesWholePagesFromABoundary) {
@@ -138,6 +195,7 @@
   DSRECD(t, r[0]);
   DSRECD(t, r[2]);
   EXPECT_EQ(DCT(kNDDIR), 2);
+  EXPECT_EQ(freeBlocks(), (Blocks{{r[0], 10}, {r[2], 10}}));
   DSRECD(t, r[1]);
   EXPECT_EQ(DCT(kNDDIR), 1);
   EXPECT_EQ(DCT(kSDDIR), 30);
@@ -146,6 +204,33 @@
   EXPECT_EQ(dsBlockWord(r[0], 29), -r[0]);
   EXPECT_EQ(RCA(t, kNOREC), 1);
   EXPECT_EQ(RCA(t, kNDREC), 3);
+  EXPECT_EQ(freeBlocks(), (Blocks{{r[0], 30}}));
+  EXPECT_EQ(chain(t), (std::vector<int>{r[3]}));
+}
+
+// Six groups of four records, one group for each order of deleting its first
+// three; the fourth stays and keeps the groups apart.
+TEST_F(RecordTest, NeighboursMergeWhateverTheOrderOfTheirDeletion) {
+  const int t = fixedTable("T10", 10);
+  std::vector<int> recs;
+  for (int k = 0; k < 6 * 4; ++k) recs.push_back(create(t));
+  std::vector<int> live = recs;
+  Blocks expected;
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  std::size_t group = 0;
+  do {
+    SCOPED_TRACE(group);
+    for (const std::size_t k : order) {
+      const int a = recs[4 * group + k];
+      DSRECD(t, a);
+      live.erase(std::find(live.begin(), live.end(), a));
+      EXPECT_EQ(chain(t), live);
+    }
+    expected.emplace_back(recs[4 * group], 30);
+    EXPECT_EQ(freeBlocks(), expected);
+    ++group;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(RCA(t, kNDREC), 18);
 }
 
 TEST_F(RecordTest, AFreeBlockIsSplitOnlyWhenTheRestIsUsable) {
@@ -175,11 +260,16 @@
       EXPECT_EQ(dsBlockWord(1, 0), -1);
       EXPECT_EQ(dsBlockWord(1, 4), 26);
       EXPECT_EQ(DCT(kSDDIR), 26);
+      EXPECT_EQ(freeBlocks(), (Blocks{{1, 26}}));
       // Given back, the 14 words merge with the 26 in front of them.
       DSIDLB(index, got);
       EXPECT_EQ(DCT(kNDDIR), 1);
       EXPECT_EQ(dsBlockWord(1, 4), 40);
       EXPECT_EQ(DCT(kSDDIR), 40);
+      EXPECT_EQ(freeBlocks(), (Blocks{{1, 40}}));
+    } else {
+      // Taken whole, the block leaves the list empty.
+      EXPECT_TRUE(freeBlocks().empty());
     }
     // Put a live record of the table back at the front for the next case.
     DCT(kSZMIN) = 6;
@@ -401,6 +491,8 @@
   DSADAD(t, JALLPV, r);
   EXPECT_EQ(r, abc[0]);
   EXPECT_EQ(dsBlockWord(abc[1], 0), -abc[1]);
+  EXPECT_EQ(chain(t), (std::vector<int>{abc[0], abc[2]}));
+  EXPECT_EQ(freeBlocks(), (Blocks{{abc[1], 10}}));
   // Deleting while stepping: the next address is read first.
   for (int k = 0; k < 4; ++k) create(t);
   r = -1;
